With automatic answers, unvol picks a new DOS name for an entry that cannot be created. If the directory the name should go into cannot be looked into, for example for lack of permission, the chooser still tries every "~N" number there before it moves up to the directory above. That is ten million lookups for one entry, and the next entry in that directory starts over, so the run seems to hang. The chooser should leave such a directory at the first failed lookup and choose the same name as today. The name search should also be readable apart from the search for the failing component.

The trouble starts in `is_free`. It returns a bool, and its last line is true only when `dos_get_entry_kind` returns `DOS_OK` and the kind is `DOS_ENTRY_MISSING`. A name that some entry already has and a name that could not be looked up at all therefore give the same answer, false.

The number loop in `choose_automatic_change` treats that false as "try the next number". For a taken name this is right, because "~1" or "~2" may well be available. For a failed lookup it is wrong. `dos_get_entry_kind` gives an error code when the path cannot be looked up, for instance for lack of permission, and that is a property of the directory, not of the name being tried.

`LAST_CLASH_NUMBER` is 9999999 and the loop starts at `next`, which is 0 for a name that has not been chosen before. In an unsearchable directory the loop therefore builds ten million names and makes a lookup for each valid one before `level` drops to the directory above. `next` is assigned only on success, so nothing is remembered, and another entry in the same directory goes through all of it again.

This situation is easy to get into. The walk over the components passes an existing directory, since the directory itself can be looked up from its parent. The component below it then fails because its own lookup returns an error, and that sets `fails`. So the very directory whose contents cannot be examined is the first one in which a new name is sought.

Take the working name "locked/Read Me.text" with `kind` equal to `FAIL_FILE`, where `locked` exists but may not be searched and the current directory holds nothing similar. Today the search in `locked` tries README.TEX, README~1.TEX, README~2.TEX and so on up to ~9999999.TEX, and each lookup fails. Then it moves to the current directory, where README.TEX is available. The change goes from "locked/Read Me.text" to "README.TEX" with state `CHANGE_SINGLE`.

With the new code the lookup of "locked/README.TEX" fails once, the search leaves `locked`, and the next level gives README.TEX in the current directory. The recorded `from`, `to` and `state` are the same as before. Only the useless lookups disappear, which is what I want: the choice is already right, and the route to it is the problem.

An ordinary clash must keep working. Suppose "docs/Read Me.text" needs a new name and `docs` already holds readme.tex. The upper-case table for `docs` contains README.TEX, so number 0 is taken and the search goes on to README~1.TEX, giving "docs/README~1.TEX" and leaving `next` at 2. That is the result under both versions, because a taken name still leads to `continue`.

So the helper needs three answers instead of two. I replace `is_free` with `ask_directory`, which returns a small scoped enum: available, taken or unreachable. The table of taken names and `names_change_list` are still consulted first and both mean taken. Only an error code from `dos_get_entry_kind` means unreachable.

I have to be sure that stopping at the first error never loses a name that a later number would have found. A chosen name is at most 8 characters, a dot and 3 more, made of plain letters, digits, '-', '_' and '~', so the name itself gives a lookup no reason to fail. If the whole path is too long for the host, a higher number does not help either, because the numbered names for one component never get shorter as the number grows. The existing early exit for `fits_dos_limits` rests on the same fact.

A simpler cure would be to lower the number of attempts, but `LAST_CLASH_NUMBER` is a documented limit and a directory with many real clashes may need high numbers. Another would be to probe the directory once before the loop, which adds a lookup in the normal case and still leaves `is_free` mixing two meanings. I could also use the result of `dos_find_first` in `taken_in`, but listing a directory and looking up a name in it need different permissions, so a failed listing does not prove that lookups fail.

While I am in this loop I also want to take it apart. It sits inside the `level` loop, which sits inside the component loop, and it slices `above` and `from_root` with iterator arithmetic to describe the directory at each level. Adding one more way out of the innermost loop would make that harder to read. `name_place` now holds the directory, the text that goes before the new name, the table key and the components from the root. `place_at` builds it for one level, and `choose_in_place` runs the numbers in that one directory.

The separation lets `above` go. Every component that passes is pushed there exactly once, so its size always equals the index `i` of the component being examined, and the level loop can start from `i + 1`. `from_root` stays, since the check of a new component against the DOS limits still uses it while the walk moves down. `place_at` builds the same list for a given level from `chooser.current` and the first components of the working name.

Some details must not shift. In the component's own directory the lead text is still the working name up to the component, so a "./" or a doubled separator there survives. At a higher level it is the prefix up to that directory plus "/", and at level 0 it is empty. The keys for `taken` and `next_number` are formed as before. `note_created` has to find the same keys, so it now takes its parent components from the same `first_components` helper that `place_at` uses.

A test should pin the "locked" example: the change returned, and that `next_number` for "LOCKED/README.TEX" is still 0 afterwards. Since the outcome is the same today, the test only shows the improvement if it also bounds the time or counts lookups. A permission test probably has no effect when run as root, so it needs to skip there. The `docs` clash, a name that moves up because of the DOS path limits, and a name already in `tried` deserve cases as well, because they go through the rearranged code.

@@ -57,6 +57,15 @@
     return spans;
 }
 
+// The texts of the first count components of name.
+std::vector<std::string> first_components(std::string_view name, const std::vector<component_span>& spans,
+                                          std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.emplace_back(name.substr(spans[i].start, spans[i].end - spans[i].start));
+    return texts;
+}
+
 // The key of a directory in the chooser's tables: its components, upper
 // case, joined by '/'.
 std::string directory_key(const std::vector<std::string>& components) {
@@ -68,30 +77,42 @@
     return key;
 }
 
+// A directory that a new name may go into.
+struct name_place {
+    std::string directory;               // its path as unvol gives it, "" for the current directory
+    std::string lead;                    // what goes before the new name: the path and its separator
+    std::string key;                     // its key in the chooser's tables
+    std::vector<std::string> from_root;  // its components from the root of C:, for the limits of DOS
+};
+
 // The names taken in a directory, read from it the first time they are needed.
-std::unordered_set<std::string>& taken_in(dos_name_chooser& chooser, const std::string& key,
-                                          const std::string& directory) {
-    auto found = chooser.taken.find(key);
+std::unordered_set<std::string>& taken_in(dos_name_chooser& chooser, const name_place& place) {
+    auto found = chooser.taken.find(place.key);
     if (found != chooser.taken.end()) return found->second;
-    std::unordered_set<std::string>& names = chooser.taken[key];
+    std::unordered_set<std::string>& names = chooser.taken[place.key];
     dos_find_data data;
-    std::string pattern = directory.empty() ? "*" : directory + "/*";
+    std::string pattern = place.directory.empty() ? "*" : place.directory + "/*";
     for (int rc = dos_find_first(pattern, ALL_ENTRIES, data); rc == DOS_OK; rc = dos_find_next(data))
         names.insert(upper_text(data.name));
     return names;
 }
 
-// Whether name is free in directory (a path as unvol gives it, "" for the
-// current directory): no entry there has it in any case, no link, and it is
-// not the change list's place.
-bool is_free(dos_name_chooser& chooser, const std::string& key, const std::string& directory,
-             const std::string& name) {
-    if (taken_in(chooser, key, directory).count(upper_text(name)) != 0) return false;
-    std::string path = directory.empty() ? name : directory + "/" + name;
-    if (names_change_list(path)) return false;
+// What a directory answers for a name that might be chosen in it.
+enum class name_answer {
+    available,    // no entry has it in any case, no link, and it is not the change list's place
+    taken,        // one of these has it; another number may do
+    unreachable,  // names cannot be looked up there; no other number will do
+};
+
+// Asks the directory of place for name. A chosen name is short and plain, so
+// a lookup that fails does so because of the directory, not of the name.
+name_answer ask_directory(dos_name_chooser& chooser, const name_place& place, const std::string& name) {
+    if (taken_in(chooser, place).count(upper_text(name)) != 0) return name_answer::taken;
+    std::string path = place.directory.empty() ? name : place.directory + "/" + name;
+    if (names_change_list(path)) return name_answer::taken;
     int kind = DOS_ENTRY_MISSING;
-    int rc = dos_get_entry_kind(path, kind);
-    return rc == DOS_OK && kind == DOS_ENTRY_MISSING;
+    if (dos_get_entry_kind(path, kind) != DOS_OK) return name_answer::unreachable;
+    return kind == DOS_ENTRY_MISSING ? name_answer::available : name_answer::taken;
 }
 
 // The directories of the current directory from the root of C:.
@@ -107,6 +128,48 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The directory made of the first level components of working_name, as a place
+// for a new name of the component at index failing (level <= failing).
+name_place place_at(const dos_name_chooser& chooser, const std::string& working_name,
+                    const std::vector<component_span>& spans, std::size_t failing, std::size_t level) {
+    name_place place;
+    if (level == failing)
+        place.lead = working_name.substr(0, spans[failing].start);
+    else if (level > 0)
+        place.lead = working_name.substr(0, spans[level - 1].end) + "/";
+    place.directory = place.lead;
+    while (!place.directory.empty() && is_separator(place.directory.back())) place.directory.pop_back();
+    std::vector<std::string> components = first_components(working_name, spans, level);
+    place.key = directory_key(components);
+    place.from_root = chooser.current;
+    place.from_root.insert(place.from_root.end(), components.begin(), components.end());
+    return place;
+}
+
+// Chooses a name for the component text in the directory of place and marks
+// it taken there; rest is what follows the component in the working name.
+// Returns false when no name fits there or names cannot be looked up there.
+bool choose_in_place(dos_name_chooser& chooser, const name_place& place, const std::string& text,
+                     const std::string& rest, bool as_directory, const std::vector<std::string>& tried,
+                     std::string& chosen) {
+    bool dos = dos_names_mode();
+    unsigned& next = chooser.next_number[place.key + "/" + dos_name_for(text, 0)];
+    for (unsigned number = next; number <= LAST_CLASH_NUMBER; ++number) {
+        std::string name = dos_name_for(text, number);
+        if (dos && !fits_dos_limits(place.from_root, name, as_directory)) return false;
+        if (!dos_valid_name(name)) continue;
+        name_answer answer = ask_directory(chooser, place, name);
+        if (answer == name_answer::unreachable) return false;
+        if (answer == name_answer::taken) continue;
+        if (std::find(tried.begin(), tried.end(), place.lead + name + rest) != tried.end()) continue;
+        next = number + 1;
+        taken_in(chooser, place).insert(name);
+        chosen = name;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +208,6 @@
         chooser.current_known = true;
     }
     std::vector<std::string> from_root = chooser.current;  // for the limits of DOS
-    std::vector<std::string> above;                              // components before the one looked at
     for (std::size_t i = 0; i < spans.size(); ++i) {
         std::string text = working_name.substr(spans[i].start, spans[i].end - spans[i].start);
         std::string prefix = working_name.substr(0, spans[i].end);
@@ -164,7 +226,6 @@
                 // A directory on the path is used as it is; the entry's own
                 // directory exists already and is kept.
                 if (last) return false;
-                above.push_back(text);
                 from_root.push_back(text);
                 continue;
             }
@@ -177,38 +238,21 @@
         if (!fails) {
             // A new name that can be made: what failed is no matter of names.
             if (last) return false;
-            above.push_back(text);
             from_root.push_back(text);
             continue;
         }
         // A new name for this component, in its own directory, or where it
-        // does not fit there, in the deepest directory above it where it does.
+        // does not fit there or names cannot be looked up there, in the
+        // deepest directory above it that takes one.
         std::string rest = working_name.substr(spans[i].end);
-        for (std::size_t level = above.size() + 1; level-- > 0;) {
-            std::vector<std::string> parent(above.begin(), above.begin() + static_cast<std::ptrdiff_t>(level));
-            std::vector<std::string> parent_from_root(from_root.begin(),
-                                                      from_root.end() - static_cast<std::ptrdiff_t>(above.size() - level));
-            std::string parent_text = level == above.size()   ? working_name.substr(0, spans[i].start)
-                                      : level == 0             ? std::string()
-                                                               : working_name.substr(0, spans[level - 1].end) + "/";
-            std::string directory = parent_text;
-            while (!directory.empty() && is_separator(directory.back())) directory.pop_back();
-            std::string key = directory_key(parent);
-            std::string number_key = key + "/" + dos_name_for(text, 0);
-            unsigned& next = chooser.next_number[number_key];
-            for (unsigned number = next; number <= LAST_CLASH_NUMBER; ++number) {
-                std::string name = dos_name_for(text, number);
-                if (dos && !fits_dos_limits(parent_from_root, name, as_directory)) break;
-                if (!dos_valid_name(name) || !is_free(chooser, key, directory, name)) continue;
-                std::string to = parent_text + name;
-                if (std::find(tried.begin(), tried.end(), to + rest) != tried.end()) continue;
-                next = number + 1;
-                taken_in(chooser, key, directory).insert(name);
-                change.from = prefix;
-                change.to = to;
-                change.state = as_directory ? CHANGE_PREFIX : CHANGE_SINGLE;
-                return true;
-            }
+        for (std::size_t level = i + 1; level-- > 0;) {
+            name_place place = place_at(chooser, working_name, spans, i, level);
+            std::string name;
+            if (!choose_in_place(chooser, place, text, rest, as_directory, tried, name)) continue;
+            change.from = prefix;
+            change.to = place.lead + name;
+            change.state = as_directory ? CHANGE_PREFIX : CHANGE_SINGLE;
+            return true;
         }
         return false;
     }
@@ -218,10 +262,7 @@
 void note_created(dos_name_chooser& chooser, std::string_view path) {
     std::vector<component_span> spans = components_of(path);
     if (spans.empty()) return;
-    std::vector<std::string> parent;
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
-        parent.emplace_back(path.substr(spans[i].start, spans[i].end - spans[i].start));
-    auto found = chooser.taken.find(directory_key(parent));
+    auto found = chooser.taken.find(directory_key(first_components(path, spans, spans.size() - 1)));
     if (found == chooser.taken.end()) return;
     const component_span& last = spans.back();
     found->second.insert(upper_text(path.substr(last.start, last.end - last.start)));
